While the reader skips through the story, each shown key count that changes still plays its sound and turns its emblem for seconds, so effects trail behind the text. During a skip, the emblem should rest at once with the new count, silently.

In `Frame`, a count that changes while counts are shown restarts its emblem's timer and plays a one-shot effect, and the second loop then advances the timer and draws its current frame. Nothing there asks whether the player is skipping. The timer runs two passes of 12 frames ending at 2.0 seconds, which is a sensible length for someone reading. During a skip, several changes can follow each other within that time, so the sounds pile up and the emblem keeps restarting for passages that have already gone by.

The player already exposes `SkipActive()`, so I read it once per call, next to `counts_shown`. I don't want to treat skipping like hidden counts: that branch records the new value and moves on without drawing, so the emblem could keep showing the old number. Instead the change still goes through `timer.Reset()`, which marks the emblem as needing work, and the second loop calls `timer.Stop()` instead of `Advance` before the usual `Draw`. The stopped timer gives the last frame, so the new count goes up with the emblem at rest. Only the sound needs its own condition.

Take a first count going from 3 to 4 with counts shown, skip on and 16 ms elapsed. At present the effect plays at volume 60, the timer advances by 16 ms and an early frame is drawn, with most of the two passes still to come. With the new behaviour there is no sound, the emblem is drawn once on its last frame with count 4, and the timer is done, so the next call leaves it alone. With skip off, the same input still plays the sound and advances by 16 ms.

An animation already running when the skip starts takes the same path and settles on the next `Frame` while counts are shown. Turning skip off afterwards replays nothing, because the value was recorded and the timer is done. With counts hidden, changes are still taken silently and an unfinished timer is left untouched. A test should pin down a change during a skip, a skip that starts in the middle of an animation, and a change after the skip ends, which must sound and turn again. The shell's state report uses `Turning()`, so it should stop reporting a turn as soon as the emblem settles.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 2> kSounds = {"SYS_Umberの鍵", "SYS_Amberの鍵"};
 constexpr std::array<int, 2> kVolumes = {60, 100};
 
-// A change animates through two passes of 12 frames from 0.1 to 2.0 seconds, then rests.
+// A change animates through two passes of 12 frames from 0.1 to 2.0 seconds, then rests. While the
+// reader skips, it is not played: the emblem rests at once with the new count, without a sound.
 constexpr float kTimerStart = 0.1f;
 constexpr float kTimerEnd = 2.0f;
 constexpr int32_t kTimerRepeats = 2;
@@ -123,17 +124,24 @@
   if (!ready_) return;
   // Counts that change while they are not shown are taken silently: showing them later is no change.
   const bool counts_shown = View() >= kViewCounts;
+  const bool skipping = player_.SkipActive();
   for (Emblem& emblem : emblems_) {
     const int points = Points(emblem);
     if (points == emblem.last_points) continue;
     emblem.last_points = static_cast<int16_t>(points);
     if (!counts_shown) continue;
+    // Started while skipping too: the loop below then ends it and draws the new count.
     emblem.timer.Reset();
-    player_.Sound().OneShotEffect(Cp932(emblem.sound), emblem.volume);
+    if (!skipping) player_.Sound().OneShotEffect(Cp932(emblem.sound), emblem.volume);
   }
   for (Emblem& emblem : emblems_) {
     if (!counts_shown || emblem.timer.Done) continue;
-    emblem.timer.Advance(static_cast<int32_t>(elapsed_ms));
+    if (skipping) {
+      // Also ends an animation that was running when the skip began.
+      emblem.timer.Stop();
+    } else {
+      emblem.timer.Advance(static_cast<int32_t>(elapsed_ms));
+    }
     Draw(emblem, emblem.timer.CurrentFrame());
   }
 }
